The take-cover test shows a guard being refused a shelter that another guard holds, but nothing shows that shelter becoming available again. If a freed cover stayed unusable, or a dead guard kept one for good, these tests would still pass. Please cover the release side of shelter ownership: a guard refused a held shelter takes it once it has been freed, and a shelter's upkeep frees it from a dead owner while leaving a living owner alone. Also confirm that the other guard still holds its shelter after the free one has been taken.

The take-cover test places two shelters. The taken one stands at (6, 0, 8) and belongs to the guard named Other, and the free one stands at (6, 0, 5) and faces along -x. A second guard starts at (3, 0, 5), is refused the taken shelter, and then claims the free one. That covers the moment when ownership begins and the refusal it causes, but not the moment when ownership ends.

In the present lines the Owner of the taken shelter goes from empty to Other and is read once, right after the refusal. It is never cleared, and no goal is given for that shelter a second time. The last check even confirms that the end of a goal keeps the ownership. So some other step has to release a cover, and no check here exercises one.

The program has two such steps. ShelterManager::SetOwner frees a shelter when it is given a null character, and Shelter::CheckOwner clears Owner when the owner is dead or gone. If the first broke, a cover would stay blocked after its guard left it. If the second broke, a dead guard would hold its cover for the rest of the level. Both failures would go unnoticed here, because the test only ever moves ownership towards a guard.

I add one test for each step. The first follows a single shelter through refusal, release and use, because the useful outcome is that a guard really walks there, not just that a field reads null. The second calls the upkeep directly and looks only at Owner. Putting both into the existing test would make it long, and a failure would say less about which step is at fault.

Take the first test with its values. The shelter is at (6, 0, 5), Other owns it, and the guard waits at (3, 0, 5). After three seconds the guard must still be within 0.05 m of its start. Today a scenario like this stops there, with Owner equal to Other. In the new test Owner continues from Other to null and then to the guard, which must end up within 0.2 m of (6, 0, 5).

Between the refusal and the second attempt I set the guard's goal to null. This separates the two attempts cleanly, and it gives a place to check that ending a refused goal does not take the shelter away from Other. Without that check, a refused goal that wrongly freed the cover on its way out would look the same as the deliberate release that follows. I then release the shelter and give the new goal with no frame in between.

The second attempt needs a fresh goal object. Whether a refused goal tries again by itself once the shelter is free is a separate question about GoalShelter, and I have no basis for an expectation either way. The test therefore asks only that a goal given after the release succeeds. The claim is expected after one frame, which matches the existing comment that the claim is made on the first frame.

I let this shelter face -z instead of -x. The guard approaches along +x, so keeping its walking direction gives a dot product of about 0 with the shelter's forward, far below the limit of 0.95. In the existing test the same mistake gives about -1. The new direction asks for a quarter turn instead of a half turn, so the walk also shows that the guard follows the forward of whichever shelter it takes.

For the upkeep test I set Dead on the character directly instead of calling Kill. Dead is a public field of CharacterController, and CheckOwner is documented in terms of the owner being dead. Kill takes an attacker and an animation flag and probably does further work, such as counting the death, none of which matters to the shelter. The existing test already sets ownership directly for a similar reason.

The upkeep test starts with a living owner and expects CheckOwner to keep it. Without that step, an upkeep that always cleared Owner would pass. It then marks the owner dead and expects null, and finally gives the shelter to a second, living guard and expects that guard to stay. The last step shows that a freed shelter can be owned again and that nothing about the dead owner lingers.

I call CheckOwner myself and step no frames in that test. In the program an enabled shelter is ticked through the RealTimeUpdater, and whether that updater runs in this fixture still has to be checked. A direct call does not depend on it, and it also avoids running a character whose Dead flag was set without the rest of a death. That hand-over to the updater therefore stays outside these checks.

Three tests now need shelters, so the fixture gets small helpers. One makes a shelter at a position with a facing, which defaults to forward, so the taken shelter keeps an unrotated transform. The other two set its owner and build a GoalShelter with the same 1.0f argument as today. The existing test then holds Shelter references instead of a mix of objects and components, and its refusal checks keep their meaning.

I also add one check at the end of the existing test: after the guard has taken the free shelter and its goal has been replaced by GoalDead, the taken shelter must still belong to Other. The earlier read happens before the second goal is given, so it cannot catch a claim or an end that touches the wrong shelter. The check needs no extra frames and reuses the objects already there.

Two comments need attention. The one above the fixture says that each test hands a goal to a guard and steps the world, which is not true of the upkeep test, so it has to name that exception. The comment at the top of the file lists only goals, so I mention shelter ownership there too. Nothing outside the tests changes, and the new checks rely only on the documented behaviour of Shelter and ShelterManager and on what the existing walk already establishes.

@@ -1,5 +1,5 @@
 // The check, take-cover, extraction and smoke goals on real characters
-// over a navigation mesh.
+// over a navigation mesh, and the ownership of the shelters they take.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 using character_test::FramesIn;
 using Ostrel::AI::Goals::HorizontalDistance;
 
-// Each test hands a goal straight to a guard, steps the world, and watches the goal's public
-// progress fields together with the character's position, look direction and idle animation. The
+// Each test but one hands a goal straight to a guard, steps the world, and watches the goal's
+// public progress fields together with the character's position, look direction and idle
+// animation. The exception calls a shelter's upkeep itself and steps no frame. The
 // goals walk real characters over a navigation mesh, so most waits are bounded by a time limit
 // instead of a fixed frame count. Replacing a goal ends the one before it, and several tests use
 // this to check what an ended goal undoes and what it leaves in place.
@@ -47,6 +48,22 @@
     }
     static CharacterController& CharacterOf(const AIGuardController& guard) {
         return *guard.GetComponent<CharacterController>();
+    }
+    // A shelter without an owner: a guard stands at `at` and looks along `facing` in cover.
+    Ostrel::Shelter& MakeShelter(const std::string& name, const engine::Vector3& at,
+                                 const engine::Vector3& facing = engine::Vector3::Forward()) {
+        engine::GameObject& object = Make(name);
+        object.GetTransform().SetPosition(at);
+        object.GetTransform().SetForward(facing);
+        return object.AddComponent<Ostrel::Shelter>();
+    }
+    // Sets the ownership directly, with no goal involved; a null character frees the shelter.
+    static void SetOwner(Ostrel::Shelter& shelter, CharacterController* character) {
+        Ostrel::ShelterManager::SetOwner(&shelter.GetGameObject(), character);
+    }
+    static std::shared_ptr<GoalShelter> ShelterGoal(Ostrel::Shelter& shelter) {
+        return std::make_shared<GoalShelter>(
+            engine::Ref<engine::GameObject>(shelter.GetGameObject()), 1.0f);
     }
     // Reads the idle from the Animator on the child named Model, which the guard must have. A
     // value of -1 means that no idle is playing.
@@ -149,27 +166,22 @@
 
 TEST_F(CheckCover, AGuardTakesAFreeShelterAndTurnsButLeavesATakenOneAlone) {
     AIGuardController& other = Guard({2, 0, 8}, "Other");
-    engine::GameObject& taken = Make("Taken shelter");
-    taken.GetTransform().SetPosition({6, 0, 8});
-    taken.AddComponent<Ostrel::Shelter>();
+    Ostrel::Shelter& takenShelter = MakeShelter("Taken shelter", {6, 0, 8});
     // Ownership is set directly, so the other guard needs no goal of its own to hold this shelter.
-    Ostrel::ShelterManager::SetOwner(&taken, &CharacterOf(other));
-    engine::GameObject& free = Make("Free shelter");
-    free.GetTransform().SetPosition({6, 0, 5});
-    free.GetTransform().SetForward({-1, 0, 0});
-    auto& freeShelter = free.AddComponent<Ostrel::Shelter>();
+    SetOwner(takenShelter, &CharacterOf(other));
+    Ostrel::Shelter& freeShelter = MakeShelter("Free shelter", {6, 0, 5}, {-1, 0, 0});
 
     AIGuardController& guard = Guard({3, 0, 5});
-    auto refused = std::make_shared<GoalShelter>(engine::Ref<engine::GameObject>(taken), 1.0f);
+    auto refused = ShelterGoal(takenShelter);
     guard.SetGoal(refused);
     // Three seconds would be enough to set off towards the shelter, so still being within 5 cm of
     // the start shows that the goal was refused.
     Frames(FramesIn(3));
     EXPECT_LT(engine::Vector3::Distance(PositionOf(CharacterOf(guard)), {3, 0, 5}), 0.05f);
-    EXPECT_EQ(taken.GetComponent<Ostrel::Shelter>()->Owner.Get(), &CharacterOf(other));
+    EXPECT_EQ(takenShelter.Owner.Get(), &CharacterOf(other));
     EXPECT_FALSE(refused->NeedRotate);
 
-    auto goal = std::make_shared<GoalShelter>(engine::Ref<engine::GameObject>(free), 1.0f);
+    auto goal = ShelterGoal(freeShelter);
     guard.SetGoal(goal);
     Frames(1);
     // The claim is made on the first frame, while the guard is still about 3 m away, so the
@@ -186,6 +198,57 @@
         << "looking along the shelter's forward";
     guard.SetGoal(std::make_shared<GoalDead>());
     EXPECT_EQ(freeShelter.Owner.Get(), &CharacterOf(guard)) << "the end keeps the ownership";
+    EXPECT_EQ(takenShelter.Owner.Get(), &CharacterOf(other)) << "the other shelter is untouched";
+}
+
+TEST_F(CheckCover, AGuardRefusedAShelterTakesItOnceItIsFreed) {
+    AIGuardController& other = Guard({2, 0, 8}, "Other");
+    Ostrel::Shelter& shelter = MakeShelter("Shelter", {6, 0, 5}, {0, 0, -1});
+    SetOwner(shelter, &CharacterOf(other));
+
+    AIGuardController& guard = Guard({3, 0, 5});
+    guard.SetGoal(ShelterGoal(shelter));
+    Frames(FramesIn(3));
+    EXPECT_LT(engine::Vector3::Distance(PositionOf(CharacterOf(guard)), {3, 0, 5}), 0.05f)
+        << "refused while the other guard holds the shelter";
+    guard.SetGoal(nullptr);
+    EXPECT_EQ(shelter.Owner.Get(), &CharacterOf(other)) << "a refused goal's end frees nothing";
+
+    // No frame is stepped between the release and the new goal, so the claim below can only come
+    // from the goal given after the shelter was freed.
+    SetOwner(shelter, nullptr);
+    ASSERT_EQ(shelter.Owner.Get(), nullptr);
+    auto goal = ShelterGoal(shelter);
+    guard.SetGoal(goal);
+    Frames(1);
+    EXPECT_EQ(shelter.Owner.Get(), &CharacterOf(guard)) << "claimed once free";
+    ASSERT_TRUE(RunUntil([&] { return !goal->NeedRotate; }, FramesIn(15)));
+    EXPECT_LT(engine::Vector3::Distance(PositionOf(CharacterOf(guard)), {6, 0, 5}), 0.2f);
+    Frames(FramesIn(2));
+    // The guard arrives along +x, which is at a right angle to the shelter's forward: without a
+    // turn the dot product would be near 0.
+    EXPECT_GT(engine::Vector3::Dot(MovementOf(CharacterOf(guard)).DesiredLookDirection, {0, 0, -1}),
+              0.95f)
+        << "looking along the shelter's forward";
+}
+
+TEST_F(CheckCover, TheUpkeepFreesAShelterFromADeadOwnerButNotFromALivingOne) {
+    CharacterController& first = CharacterOf(Guard({2, 0, 8}, "First"));
+    CharacterController& second = CharacterOf(Guard({3, 0, 5}, "Second"));
+    Ostrel::Shelter& shelter = MakeShelter("Shelter", {6, 0, 5});
+    SetOwner(shelter, &first);
+    shelter.CheckOwner();
+    EXPECT_EQ(shelter.Owner.Get(), &first) << "a living owner keeps its shelter";
+
+    // The flag is set directly, so the test covers only the shelter's part in a guard's death.
+    first.Dead = true;
+    shelter.CheckOwner();
+    EXPECT_EQ(shelter.Owner.Get(), nullptr) << "a dead owner holds no shelter";
+
+    // The freed shelter can be owned again, and the next upkeep respects the new owner.
+    SetOwner(shelter, &second);
+    shelter.CheckOwner();
+    EXPECT_EQ(shelter.Owner.Get(), &second);
 }
 
 TEST_F(CheckCover, TheExtractionPullsThePlayerOutOnceTheGuardStandsAtARaisedExtractPoint) {
